On the contact sheet, an animation with many frames is drawn as one strip, however long it is. When the strip is wider than the sheet, the frames past the right edge are simply missing from the PNG, and nothing in the picture says so. The sheet exists to review animations frame by frame, so a silently shortened strip defeats its purpose. A strip too long for one line should continue on further lines under the same label, without running into its neighbours. Strips that already fit between the sheet's margins should keep their present arrangement.

The sheet is `SHEET_W` = 2400 pixels wide, and each row becomes a block with its label over its sprites. `l_blockSize` adds up the scaled width of every sprite plus `PAD`, then caps the total with `std::min(SHEET_W - 2 * PAD, ...)`, which is 2384. The cap applies to the reported width alone. The drawing loop knows nothing of it and keeps advancing `l_x` by `l_w + PAD` until the sprites run out, so a long row is placed as if it fitted and is then drawn past the edge of the surface.

Take an animation of 60 frames, each using a 20x30 sprite, in a block at x = 8. At `SCALE` 2 a frame is 40 wide and the next one starts 48 further on. The 50th frame starts at 2360 and ends exactly at 2400. The 51st would start at 2408, so it and the nine after it fall outside the picture. The block is still reported as 2384 wide and 22 + 60 = 82 high, and nothing marks the loss.

The remedy has to be a line break inside the block. Making the sheet as wide as its longest row would also keep the frames, but one long animation would then widen the whole picture and change how all other blocks flow. Shrinking the frames of a long row would make them harder to compare with the rest, which share one scale. Wrapping keeps the scale and the sheet width, and it costs only height, which the block already reports to the placing loop.

Wrapping makes the existing duplication harder to live with. The comment in the drawing loop warns that its sizes repeat the sums in `l_blockSize` and that both must change together. With line breaks, the two places would have to agree on where each break falls as well as on widths and the 32-pixel square for an unknown id. I would rather decide this once: a function `layOut` returns the block's width and height together with one `SDL_Rect` per sprite, counted from the block's corner. The placing loop uses the size and stores the rectangles in `Placed`, and the drawing loop only shifts them by the block's position.

The break rule tests whether the next sprite would end past `BLOCK_W`, the same 2384 as the present cap, now with a name. It leaves the trailing `PAD` out of the test, because a gap after the last sprite on a line needs no room. A further line starts below the tallest sprite of the line before it, plus `PAD`. That gap of 8 is half the `PAD * 2` that separates lines of blocks, so a continued strip still reads as one group under its label.

For the 60-frame example, the 49th frame starts at 2304 within the block and ends at 2344, so it stays on the first line. The 50th would end at 2392, which is past 2384, so it opens the second line at x = 0 and y = 22 + 60 + 8 = 90. The remaining 11 frames fit there, and the block becomes 2352 wide and 150 high. The placing loop feeds that height into `l_lineH`, so the blocks of the next line start below both lines of the strip.

A short row comes out as before. Three 20x30 sprites under a ten-character label give a width of max(120, 144) = 144 and a height of 82 under both rules, with frames at 0, 48 and 96 below the 22-pixel label band. A row without any sprites still has the height of the label band alone. The one visible difference for a strip that is complete today is at the border: a row whose last frame reaches into the right margin, like exactly 50 of these sprites, now moves that frame down instead of touching the edge of the sheet.

A single sprite wider than `BLOCK_W` needs care. If the break rule applied to it at the start of a line, it would leave an empty line and gain nothing. The rule therefore requires `l_x > 0`, so such a sprite stays where its line opens and is cut at the edge as it is now. At `SCALE` 2 this takes artwork more than 1192 pixels wide, which is probably rare among sprites, and I do not want a second scale just for it.

In the drawing loop I index sprites and rectangles together, which is safe because `layOut` pushes exactly one rectangle per id, including ids the atlas does not know. The local `l_x` of that loop goes away, and its final increment must go with it; otherwise that line would no longer have an `l_w` to read. The red fallback and the panel behind each sprite keep using `l_dst`, so they follow the new positions without further work.

The signature of `writeContactSheet` stays, so the call in `main.cpp` is unaffected. A test should write a sheet from a small content folder with a 60-frame animation and check that the 50th frame appears at the left, 68 pixels below the top of the first, and that the following block starts beneath it. A second case with a few frames should pin the single-line arrangement, and a third should mix an unknown id into a long strip to show that its 32-pixel square wraps like any other frame.

@@ -3,8 +3,8 @@
  * strip of sprites. rowsFor turns the manifest and the prefab JSON into rows of sprite ids.
  * writeContactSheet then works in two passes: it first places a block for each row, which settles
  * the height of the sheet, and then draws the rows at those places through a software renderer.
- * Both passes work out sprite sizes from the same atlas entries and have to agree on them, or
- * blocks would run into each other.
+ * layOut decides once where each sprite of a row goes. Both passes use its result, so the space
+ * kept for a block always matches what is drawn in it.
  */
 #include "platform/sdl/ContactSheet.h"
 
@@ -30,6 +30,8 @@
 constexpr int PAD = 8;
 constexpr int LABEL_H = 22;
 constexpr int SHEET_W = 2400;
+// The widest block, 2400 - 16 = 2384, still fits a line that starts at the left margin.
+constexpr int BLOCK_W = SHEET_W - 2 * PAD;
 
 struct Row {
     std::string label;
@@ -96,6 +98,40 @@
     return l_rows;
 }
 
+// The size of a row's block and the place of each sprite in it, counted from the block's top left
+// corner. frames has one entry per sprite id, in the same order.
+struct BlockLayout {
+    int w;
+    int h;
+    std::vector<SDL_Rect> frames;
+};
+
+// Puts the label over the sprites and breaks a strip too long for BLOCK_W into several lines.
+// Twelve pixels a character is a five-column glyph plus one column of gap at text scale 2. Sprites
+// of 20x30 take 40 + 8 = 48 across: 49 fit on a line, and the 50th would end at 2392, so it wraps.
+BlockLayout layOut(const SpriteAtlas& p_atlas, const Row& p_row) {
+    BlockLayout l_block{static_cast<int>(p_row.label.size()) * 12, LABEL_H, {}};
+    int l_x = 0, l_y = LABEL_H, l_lineH = 0;
+    for (const std::string& l_id : p_row.sprites) {
+        const SpriteInfo* l_info = p_atlas.find(l_id);
+        // An id the atlas does not know gets a 32-pixel square.
+        int l_w = l_info ? l_info->w * SCALE : 32, l_h = l_info ? l_info->h * SCALE : 32;
+        // A sprite that opens a line stays there even if it is too wide, as no line would hold it.
+        if (l_x > 0 && l_x + l_w > BLOCK_W) {
+            l_x = 0;
+            l_y += l_lineH + PAD;
+            l_lineH = 0;
+        }
+        l_block.frames.push_back({l_x, l_y, l_w, l_h});
+        l_x += l_w + PAD;
+        l_lineH = std::max(l_lineH, l_h);
+        l_block.w = std::max(l_block.w, l_x);
+    }
+    l_block.w = std::min(BLOCK_W, l_block.w);
+    l_block.h = l_y + l_lineH;
+    return l_block;
+}
+
 } // namespace
 
 bool writeContactSheet(const std::filesystem::path& p_contentDir, const std::filesystem::path& p_file, std::string* p_error) {
@@ -107,26 +143,14 @@
     struct Placed {
         int x;
         int y;
-    };
-    // Width is the larger of the label and the frames, height the label band plus the tallest
-    // frame. Twelve pixels a character is a five-column glyph plus one column of gap at text scale
-    // 2. A single 20x30 sprite takes 40 + 8 = 48 across and 22 + 60 = 82 down. The width is capped
-    // at 2400 - 16 = 2384, so even the widest row fits a line that starts at the left margin.
-    auto l_blockSize = [&](const Row& p_row) {
-        int l_w = static_cast<int>(p_row.label.size()) * 12, l_h = 0, l_framesW = 0;
-        for (const std::string& l_id : p_row.sprites) {
-            const SpriteInfo* l_info = l_atlas.find(l_id);
-            l_framesW += (l_info ? l_info->w * SCALE : 32) + PAD;
-            l_h = std::max(l_h, l_info ? l_info->h * SCALE : 32);
-        }
-        return std::pair<int, int>{std::min(SHEET_W - 2 * PAD, std::max(l_w, l_framesW)), LABEL_H + l_h};
+        std::vector<SDL_Rect> frames; // relative to x and y
     };
     // Gets exactly one entry per row, in row order, because the drawing loop uses the same index
     // for both vectors.
     std::vector<Placed> l_placed;
     int l_x = PAD, l_y = PAD, l_lineH = 0;
     for (const Row& l_row : l_rows) {
-        auto [l_w, l_h] = l_blockSize(l_row);
+        auto [l_w, l_h, l_frames] = layOut(l_atlas, l_row);
         // With blocks 1000 wide, the first sits at x = 8 and the second at 8 + 1000 + 24 = 1032.
         // The third would start at 2056 and end at 3056, past 2392, so it goes back to x = 8,
         // below the tallest block of the line just finished.
@@ -135,7 +159,7 @@
             l_y += l_lineH + PAD * 2;
             l_lineH = 0;
         }
-        l_placed.push_back({l_x, l_y});
+        l_placed.push_back({l_x, l_y, l_frames});
         l_x += l_w + PAD * 3;
         l_lineH = std::max(l_lineH, l_h);
     }
@@ -166,13 +190,11 @@
     for (size_t r = 0; r < l_rows.size(); ++r) {
         const Row& l_row = l_rows[r];
         MessageFont::draw(l_renderer, l_row.label, l_placed[r].x, l_placed[r].y, 2, SHEET_W, SDL_Color{235, 225, 200, 255});
-        int l_x = l_placed[r].x, l_top = l_placed[r].y + LABEL_H;
-        for (const std::string& l_id : l_row.sprites) {
-            const SpriteInfo* l_info = l_atlas.find(l_id);
-            // These sizes repeat the sums in l_blockSize, including the 32-pixel square for an id
-            // the atlas does not know. Change both together.
-            int l_w = l_info ? l_info->w * SCALE : 32, l_h = l_info ? l_info->h * SCALE : 32;
-            SDL_Rect l_dst{l_x, l_top, l_w, l_h};
+        for (size_t s = 0; s < l_row.sprites.size(); ++s) {
+            const SpriteInfo* l_info = l_atlas.find(l_row.sprites[s]);
+            SDL_Rect l_dst = l_placed[r].frames[s];
+            l_dst.x += l_placed[r].x;
+            l_dst.y += l_placed[r].y;
             // The colour is set for each sprite because the label and the red fallback leave
             // another one behind. The lighter panel shows the sprite's full rectangle through its
             // transparent pixels.
@@ -188,7 +210,6 @@
                 SDL_SetRenderDrawColor(l_renderer, 220, 40, 60, 255); // a missing sprite shows as red
                 SDL_RenderFillRect(l_renderer, &l_dst);
             }
-            l_x += l_w + PAD;
         }
     }
     // SDL may queue draw calls, so presenting makes sure they have reached the surface before it
